The store's promise for the desktop is that a transaction keeps other processes out and leaves nothing behind when it does not finish. No test checks this against a process that dies halfway through replacing the key. I want that covered, including what a second process is told while the transaction is open and whether the store works afterwards.

The tests that fork must also be trustworthy. Today the unprivileged check passes when its child never starts or exits early with an error code. A locked file should also be checked for its exact status.

The gap that matters most is the crash case. Replacing a key means a delete followed by an add, and the real danger is a process that disappears between the delete and the commit. The contract of `transaction` says that the desktop files keep other users out while the body runs and undo it whole on failure. A killed process is the hardest form of failure, because no code of ours runs to clean up. Only the file and SQLite's own recovery stand between the user and a lost key.

Such a test needs a child process that stops at a known point inside the transaction, a parent that knows the child is there, and a way to tell afterwards how the child ended. The present forking code offers none of this in reusable form. `inUnprivilegedChild` has its own pipe, fork, read loop and `waitpid`, and the racing test has a second copy of the same steps plus a separate starting pipe. A third copy would be the wrong direction, so I want one way to start a child and one way to finish it.

Looking at the existing copy closely also shows a real weakness. Suppose `fork` returns -1 in `inUnprivilegedChild`. The parent closes `fds[1]`, the read loop meets end of file at once, and `message` stays empty. `waitpid(-1, ...)` then finds no child and leaves `status` at its initial 0. `WIFEXITED(0)` is true, so the function returns "", which by its own comment means success. The test would pass without a single check having run.

The same happens when the child exits early with a non-zero code and no text, as a sanitizer's abort path may do. An exit code of 1 gives a wait status of 256, `WIFEXITED` accepts it, and the empty message again counts as success. With the new code, `finishChild` returns -1 for a child that never started and the raw wait status otherwise. `inUnprivilegedChild` treats anything but 0 as a failure, so both cases give "child did not run to its end: " followed by whatever text arrived. That wording replaces "child crashed", since it now covers more than crashes.

I return the raw wait status rather than a Boolean because the two kinds of caller want opposite things. The unprivileged check and the race want 0, a child that ran to its end. The crash test wants `WIFSIGNALED` with `SIGKILL`, and it must not be satisfied by a child that left on its own. One integer serves both, and the standard macros read it.

For the meeting points I use a small `Gate` built on the idea that the racing test already uses: nothing is written to the pipe, and a read ends when the last write end closes. This works in either direction, so the child can tell the parent that it is inside the transaction and the parent can hold the child there. It also fails safely. If the child dies before it opens the gate, the kernel closes its write end and the parent goes on to a failing check instead of hanging.

`Gate::wait` gives up the caller's own write end before it reads, since otherwise a process would wait for itself. This makes the race slightly stricter. At present each child closes `go[1]` first and builds its `Store` afterwards, so closing the parent's end can release some children while a late one is still building its store. With the gate, a child keeps its write end until it arrives, so the children are let go only when all of them have reached the gate or ended.

A sleep in the parent would be the obvious alternative to a gate, and I reject it. A short sleep makes the test flaky on a loaded machine, and a long one wastes time in every run. Calling `_exit` from inside the transaction body would avoid the signal, but then the parent could not examine the store while the transaction is open. Killing the child from outside lets one test cover both the open transaction and its abrupt end.

In the new test the item starts as {1}, written by a keychain that is gone before the fork, because an SQLite connection must not be carried across one. The child opens its own keychain, deletes the item, adds {2} and opens the gate. If either call is refused, the body returns false and the child ends by itself, so the `SIGKILL` check fails and shows the child's report. The setup therefore cannot go wrong silently.

While the child is held there, the parent asks to delete the item and expects `errSecInteractionNotAllowed`. The contract names that status for a desktop store that is busy with another user, and it says that such a call changes nothing. I deliberately leave out a read at this moment. With SQLite's rollback journal, a writer that has not committed may still let others read the old content, so whether a read is answered probably depends on the kind of transaction the store begins.

After the kill, the same parent keychain must read {1}. Finding {2} would mean that uncommitted work reached the file, and finding nothing would mean that the delete survived without the add, which is the lost key this test is about. The test then deletes the item and adds {3}, both with `errSecSuccess`. This shows that the dead process left no lock behind and that a leftover journal, if there is one, does not stop later writes.

The check on `child.pid` before the kill is not decoration. `kill` with a pid of -1 signals every process that the caller may signal, so a failed fork has to stop the test there. The same value is dangerous for `waitpid`, where -1 means any child, so `finishChild` returns before that call when no child was started. It still reads and closes the report end first, so a failed fork leaks no descriptor.

The locked-file test gains one status check. It shows today that `key()` gives nothing after the busy timeout, but the box returns the same nullopt for other refusals too. Asking `copyMatching` directly pins `errSecInteractionNotAllowed`, so a store that began to answer `errSecItemNotFound` for a locked file would be caught. That answer would be harmful, because a caller could take it as leave to make a new key.

The racing test keeps its count of 64 hex digits and its set of keys, and gains a check that each child ended with status 0. A failed pipe for the starting gate is now reported by an `EXPECT_EQ` in the constructor, since gtest's fatal assertions cannot be used there, and the test still fails. The comments about inherited write ends and about reading before `waitpid` move along with the code they explain, and the header comment now mentions the gates.

@@ -4,9 +4,11 @@
  * store keeps its file keychain.sqlite3, and judges the outcome by status codes, by a separate
  * read-only connection or by the raw bytes on disk. Building a second Store on the same folder
  * plays a later process that must find the key in the file. Where real processes or lower
- * privileges matter, the tests fork, and the children report back as text through a pipe.
+ * privileges matter, the tests fork; the children report back as text through a pipe, and gates
+ * tell the processes when to go on.
  */
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -127,40 +129,85 @@
   return q;
 }
 
-// Runs `check` in a child process without root's power to ignore file modes;
-// the child's message on failure, "" on success.
-std::string inUnprivilegedChild(const fs::path& dir, const std::function<std::string()>& check) {
+// A point where processes wait for each other; made before the fork, so that both sides have it.
+// Nothing is ever written to the pipe: `wait` returns when the last write end closes, that is, once
+// every process sharing the gate has opened it, waits at it or has ended.
+struct Gate {
+  int fds[2] = {-1, -1};
+  Gate() { EXPECT_EQ(::pipe(fds), 0); }
+  ~Gate() {
+    open();
+    ::close(fds[0]);
+  }
+  Gate(const Gate&) = delete;
+  Gate& operator=(const Gate&) = delete;
+  void open() {
+    if (fds[1] >= 0) ::close(fds[1]);
+    fds[1] = -1;
+  }
+  void wait() {
+    open();  // or this process would wait for itself
+    char c;
+    ::read(fds[0], &c, 1);
+  }
+};
+
+// A forked process and the read end of the pipe its report comes through; pid -1 when none started.
+struct Child {
+  pid_t pid = -1;
+  int report = -1;
+};
+
+// Runs `body` in a child process, which reports the text it returns.
+Child startChild(const std::function<std::string()>& body) {
   int fds[2];
-  if (::pipe(fds) != 0) return "pipe";
-  // The folder changes hands while the process is still root, so that the child can create stores
-  // in it after giving root up.
-  if (::geteuid() == 0) {
-    ::chown(dir.c_str(), 65534, 65534);
-  }
-  // Assertions made in a child would not reach the parent's test result, so `check` returns text.
+  if (::pipe(fds) != 0) return {};
+  // Assertions made in a child would not reach the parent's test result, so `body` returns text.
   // The child leaves through _exit, since returning would run the rest of the test program a
   // second time.
   pid_t pid = ::fork();
   if (pid == 0) {
     ::close(fds[0]);
-    std::string message;
-    // The group goes first: after setuid has dropped root, setgid would no longer be permitted.
-    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) message = "could not drop root";
-    if (message.empty()) message = check();
+    std::string message = body();
     ::write(fds[1], message.data(), message.size());
     ::_exit(0);
   }
   ::close(fds[1]);
+  // Were that write end left open, a later child would inherit it and hold back the end of this
+  // report.
+  return {pid, fds[0]};
+}
+
+// Reads the child's report and waits for its end. Returns the wait status, which is 0 for a child
+// that ran to its end, or -1 when no child was started.
+int finishChild(const Child& child, std::string* message) {
   // The parent has closed its own write end, so reading stops when the child exits. Reading comes
   // before waitpid, or a message larger than the pipe would leave both sides waiting.
-  std::string message;
   char buf[256];
   ssize_t n;
-  while ((n = ::read(fds[0], buf, sizeof buf)) > 0) message.append(buf, static_cast<std::size_t>(n));
-  ::close(fds[0]);
+  while ((n = ::read(child.report, buf, sizeof buf)) > 0) message->append(buf, static_cast<std::size_t>(n));
+  ::close(child.report);
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  if (!WIFEXITED(status)) return "child crashed";
+  if (child.pid < 0 || ::waitpid(child.pid, &status, 0) != child.pid) return -1;
+  return status;
+}
+
+// Runs `check` in a child process without root's power to ignore file modes;
+// the child's message on failure, "" on success.
+std::string inUnprivilegedChild(const fs::path& dir, const std::function<std::string()>& check) {
+  // The folder changes hands while the process is still root, so that the child can create stores
+  // in it after giving root up.
+  if (::geteuid() == 0) {
+    ::chown(dir.c_str(), 65534, 65534);
+  }
+  Child child = startChild([&]() -> std::string {
+    // The group goes first: after setuid has dropped root, setgid would no longer be permitted.
+    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) return "could not drop root";
+    return check();
+  });
+  std::string message;
+  // An empty message means success, so a child that never started or ended early must not give one.
+  if (finishChild(child, &message) != 0) return "child did not run to its end: " + message;
   return message;
 }
 
@@ -240,46 +287,26 @@
   auto keychain = linuxp::makeSqliteKeychain(tmp.path.string());
   ASSERT_EQ(keychain->deleteItems(itemQuery()), platform::errSecItemNotFound);
   constexpr int kProcesses = 16;
-  // A starting gate: nothing is ever written to it. Each child blocks in read until the last write
-  // end closes, which is why a child closes its own copy first.
-  int go[2];
-  ASSERT_EQ(::pipe(go), 0);
-  std::vector<std::pair<pid_t, int>> children;
+  Gate start;
+  std::vector<Child> children;
   for (int i = 0; i < kProcesses; ++i) {
-    int out[2];
-    ASSERT_EQ(::pipe(out), 0);
-    pid_t pid = ::fork();
-    if (pid == 0) {
-      ::close(out[0]);
-      ::close(go[1]);
+    children.push_back(startChild([&]() -> std::string {
       // Each child opens its own store, because an SQLite connection must not be carried across a
       // fork. It does so before the gate, leaving only the key itself to race for.
       Store store(tmp.path);
-      char c;
-      ::read(go[0], &c, 1);  // all start together
+      start.wait();  // all start together
       // A store busy with another process's key answers no key for now rather
       // than keep the caller waiting; the caller asks again.
       auto key = store.key();
       for (int attempt = 0; !key && attempt < 200; ++attempt) key = store.key();
-      std::string text = key ? hex(*key) : "none";
-      ::write(out[1], text.data(), text.size());
-      ::_exit(0);
-    }
-    ::close(out[1]);
-    // The parent's write end is closed before the next fork; a later child would otherwise inherit
-    // it and hold back the end of file on this pipe.
-    children.emplace_back(pid, out[0]);
-  }
-  ::close(go[0]);
-  ::close(go[1]);  // releases every child at once
+      return key ? hex(*key) : "none";
+    }));
+  }
+  start.open();  // releases the children once all of them have arrived
   std::set<std::string> keys;
-  for (auto [pid, fd] : children) {
+  for (const Child& child : children) {
     std::string text;
-    char buf[128];
-    ssize_t n;
-    while ((n = ::read(fd, buf, sizeof buf)) > 0) text.append(buf, static_cast<std::size_t>(n));
-    ::close(fd);
-    ::waitpid(pid, nullptr, 0);
+    EXPECT_EQ(finishChild(child, &text), 0);
     // 32 key bytes make 64 hex digits; a child that ended with "none" fails here.
     EXPECT_EQ(text.size(), 64u) << text;
     keys.insert(text);
@@ -287,6 +314,43 @@
   // Equal keys collapse in the set, so a size of 1 means that all the children got the same key.
   EXPECT_EQ(keys.size(), 1u);
   EXPECT_EQ(rows(tmp.path / "keychain.sqlite3", "SELECT count(*) FROM items"), (std::vector<std::string>{"1"}));
+}
+
+// An open transaction keeps another process from writing, and when its own process dies inside it,
+// its changes never happened.
+TEST(SqliteKeychain, ProcessKilledInsideATransactionLeavesTheOldItem) {
+  TempDir tmp;
+  // This keychain is a temporary, so no connection of the parent is open across the fork.
+  ASSERT_EQ(linuxp::makeSqliteKeychain(tmp.path.string())->add(withData(itemQuery(), {1})), platform::errSecSuccess);
+  Gate inside, never;
+  Child child = startChild([&]() -> std::string {
+    auto keychain = linuxp::makeSqliteKeychain(tmp.path.string());
+    keychain->transaction([&] {
+      // If either change is refused, the child ends by itself and the check for SIGKILL fails.
+      if (keychain->deleteItems(itemQuery()) != platform::errSecSuccess) return false;
+      if (keychain->add(withData(itemQuery(), {2})) != platform::errSecSuccess) return false;
+      inside.open();
+      never.wait();
+      return true;
+    });
+    return "the transaction ended";
+  });
+  ASSERT_GT(child.pid, 0);  // kill takes -1 to mean every process
+  inside.wait();
+  auto keychain = linuxp::makeSqliteKeychain(tmp.path.string());
+  EXPECT_EQ(keychain->deleteItems(itemQuery()), platform::errSecInteractionNotAllowed);
+  EXPECT_EQ(::kill(child.pid, SIGKILL), 0);
+  std::string message;
+  int status = finishChild(child, &message);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << message;
+  std::optional<platform::KeychainValue> result;
+  ASSERT_EQ(keychain->copyMatching(readQuery(), &result), platform::errSecSuccess);
+  EXPECT_EQ(std::get<Bytes>(*result), (Bytes{1}));
+  // The dead process holds nothing back: the item can be replaced as usual.
+  EXPECT_EQ(keychain->deleteItems(itemQuery()), platform::errSecSuccess);
+  EXPECT_EQ(keychain->add(withData(itemQuery(), {3})), platform::errSecSuccess);
+  ASSERT_EQ(keychain->copyMatching(readQuery(), &result), platform::errSecSuccess);
+  EXPECT_EQ(std::get<Bytes>(*result), (Bytes{3}));
 }
 
 TEST(SqliteKeychain, CorruptFileIsNeverReplaced) {
@@ -348,6 +412,9 @@
   ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
   Store store(tmp.path);
   EXPECT_FALSE(store.key());  // after the busy timeout
+  // The status says "not now"; errSecItemNotFound would invite a caller to make a new key.
+  std::optional<platform::KeychainValue> result;
+  EXPECT_EQ(store.platform.keychain->copyMatching(readQuery(), &result), platform::errSecInteractionNotAllowed);
   sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
   sqlite3_close(other);
   // The same Store recovers without being rebuilt, and the key is the first one: the failed
